When the spawner target is named with "fault", each child recovers in its own exception handler from the one bad write it makes on purpose. Today the handler accepts any access violation in the child process: from any thread, at any address, read or write, and as often as one occurs. An unrelated crash is therefore redirected into the recovery path and looks like a successful recovery. The child should recover from its deliberate write once, and pass other faults on as if it had no handler. Otherwise a reliability test can pass while something in the child is broken.

Rel_Handler makes its decision on one value, the exception code. If the code is EXCEPTION_ACCESS_VIOLATION, it sets Eip to Rel_Recovered and continues execution. It never asks which thread faulted, which address was touched, whether the access was a read or a write, or whether the child has recovered already. The deliberate fault in Rel_Child is much narrower than that: one write through rel_spawner_nowhere, which is 0, on the thread that runs Rel_Child.

The difference matters because of how the handler is registered. AddVectoredExceptionHandler is called with 1 as its first argument, which puts the handler at the front of the list, and vectored handlers run before frame-based ones. An access violation that other code in the process would have caught in its own frame is therefore taken away from it. These targets exist to be run under a profiler, so there is probably foreign code in the child, and its faults are exactly what a reliability test should not hide.

There is also a repeat problem. The handler stays registered after the recovery, so a fault inside Rel_Recovered sends the thread back to the start of Rel_Recovered. If that fault is persistent, the child goes round this loop, a little deeper in its stack each time, instead of crashing at the fault. A crash after the recovery should be an ordinary crash, so the handler has to know that its one fault is already spent.

I will have Rel_Child announce the fault just before it makes it, by storing its thread id in rel_spawner_faulting. A new predicate, Rel_IsOwnFault, then requires an access violation, raised by the announced thread, whose record says it is a write to the address in rel_spawner_nowhere. The handler resets the variable to 0 before it redirects the thread. Since 0 is never the id of a running thread, the same variable serves as both the identity check and the one-time check.

Two simpler ways come to mind. Removing the vectored handler from inside itself would deal with repeats, but a foreign fault that came first would still be accepted. Comparing ExceptionAddress with the location of the faulting instruction looks precise, but that location is awkward to name from C++, and it could differ if a profiler runs a relocated copy of the code. The accessed address and the thread id do not depend on where the instruction lies, so they are the safer test.

Two inputs show the effect. The deliberate fault arrives with ExceptionInformation[0] equal to 1 and ExceptionInformation[1] equal to 0, on the announced thread. Both the present check and the new one accept it, and the thread goes on in Rel_Recovered. Now take a read of address 0x10 on another thread, which carries 0 and 0x10. At present it is redirected to Rel_Recovered as well. With the new check the thread id does not match, so the handler returns EXCEPTION_CONTINUE_SEARCH and the next handler gets its turn.

The order of the two stores in Rel_Child is important, because the announcement must be in place when the write faults. Both are volatile accesses, so the compiler keeps them in order. I see no need for an interlocked operation: the announcing thread is the one that sets the variable and, through the handler, the one that clears it, while any other thread merely compares it with its own id. Checking NumberParameters before reading ExceptionInformation covers an access violation raised in software without the two values.

The comment at the top describes the recovery, so it should also say that other faults are passed on. A test should pin down that a child of a "fault" copy still writes its "recovered_<process id>.txt". The negative case would need a second, foreign fault in the child, for instance a read of a bad address on another thread, and the expectation that the child does not survive it. This target offers no such fault, so that case still has to be checked by hand.

@@ -2,7 +2,9 @@
 // they work on until a file "children_stop.txt" appears (or for half a minute). Each child writes
 // "child_<process id>.txt" when it starts. Named with "fault", each child first faults and
 // recovers in its own exception handler, as a program that handles its own faults does, and
-// writes "recovered_<process id>.txt" once it has.
+// writes "recovered_<process id>.txt" once it has. That one write is the only fault it means to
+// recover from: any other is passed on as if the handler were not there, so that a crash in the
+// child stays a crash and is not taken for a recovery.
 #include "rel_target.h"
 
 #include <stdio.h>
@@ -10,7 +12,13 @@
 static const int REL_CHILDREN_NUM = 3;
 static const DWORD REL_PARENT_WORK_MS = 2000;
 
+// What ExceptionInformation[0] of an access violation holds when the access was a write.
+static const ULONG_PTR REL_WRITE_ACCESS = 1;
+
+// The address that the deliberate fault writes to.
 volatile uintptr_t rel_spawner_nowhere = 0;
+// The id of the thread that is about to fault deliberately, or 0 when no such fault is due.
+static volatile DWORD rel_spawner_faulting = 0;
 
 static void Rel_Mark(const char* kind)
 {
@@ -35,11 +43,27 @@
     Rel_WorkOn();
 }
 
+// Whether this is the fault that Rel_Child makes on purpose: a write to the address it chose, by
+// the thread that announced it, and not recovered from yet. The place of the instruction is not
+// compared, as a profiler may run the code from somewhere else.
+static bool Rel_IsOwnFault(const EXCEPTION_RECORD* record)
+{
+    if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record->NumberParameters < 2)
+        return false;
+    if (rel_spawner_faulting != GetCurrentThreadId())
+        return false;
+    return record->ExceptionInformation[0] == REL_WRITE_ACCESS &&
+           record->ExceptionInformation[1] == rel_spawner_nowhere;
+}
+
 // The faulting write is not run again: the thread goes on in Rel_Recovered, which never returns.
+// Faults that are not the child's own are left to the handlers that come after this one.
 static LONG CALLBACK Rel_Handler(EXCEPTION_POINTERS* exception)
 {
-    if (exception->ExceptionRecord->ExceptionCode != EXCEPTION_ACCESS_VIOLATION)
+    if (!Rel_IsOwnFault(exception->ExceptionRecord))
         return EXCEPTION_CONTINUE_SEARCH;
+    // The fault is due once: a later one, even in Rel_Recovered, is a real crash.
+    rel_spawner_faulting = 0;
     exception->ContextRecord->Eip = (DWORD)(uintptr_t)Rel_Recovered;
     return EXCEPTION_CONTINUE_EXECUTION;
 }
@@ -49,6 +73,8 @@
     Rel_Mark("child");
     if (Rel_NamedWith("fault")) {
         AddVectoredExceptionHandler(1, Rel_Handler);
+        // Announced right before the write, so that the handler can tell it from other faults.
+        rel_spawner_faulting = GetCurrentThreadId();
         *(volatile uint32_t*)rel_spawner_nowhere = 1;
     }
     Rel_WorkOn();
